The token row tests can only build tokens with no white space or exactly one blank, so wider white space is never exercised. Let a test word ask for several blanks, and check that row comparison and normalization depend on white space being present, not on its width.

Build looks only at word[0]. If it is '_', one character is skipped and spaceLength is 1; otherwise spaceLength is 0. Any further '_' stays in the token text. However, spaceLength is a byte count in PpToken, and real input can have several blanks before a token. The contract of CompareRows speaks of having white space or not, and that of NormalizeRow says spaceLength becomes 1 when the token had white space. With widths of only 0 and 1, a CompareRows that compared widths or a NormalizeRow that copied spaceLength unchanged could not be told apart from a correct one by width.

I want each leading '_' to count as one blank. This extends the existing notation and leaves words with no '_' or a single one with the same text and spaceLength. A separate width argument in each pair would force every Build call to change, and setting spaceLength by hand in a test would be unsafe because only one byte is reserved before the text. std::strspn gives the count, and <cstring> is already included.

The reserved space has to grow with the count, since Text reads spaceLength bytes before the text. I reserve one byte more than the blanks and fill the whole prefix with blanks. A word without '_' therefore still has a blank byte before its text, as it does today, and its spaceLength stays 0.

For "___+", the present code gives the text "__+" with spaceLength 1; the new code gives "+" with spaceLength 3. A row of "a", "___+" and "__1" should then render as "a   +  1", which pins down the builder itself. That row should compare equal to the one built from "a", "_+" and "_1", so CompareRows returns 0, and its normalized form should render as "a + 1". These expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -9,24 +9,24 @@
 namespace cimp::cpp {
 namespace {
 
-// A row of tokens from a text where each token is a word; a leading '_'
+// A row of tokens from a text where each token is a word; each leading '_'
 // in a word stands for one blank of white space.
 class RowBuilder {
 public:
-    // Copies each word into the arena with one byte reserved before it and sets that byte to a
-    // blank. A token with spaceLength 1 then finds its blank right before its text, where Text
-    // reads it. The row starts with capacity 1 and grows whenever it is full.
+    // Copies each word into the arena with one byte more than its blanks reserved before it and
+    // sets those bytes to blanks. A token then finds its spaceLength blanks right before its text,
+    // where Text reads them. The row starts with capacity 1 and grows whenever it is full.
     PpTokenRow Build(std::initializer_list<std::pair<PpKind, const char*>> tokens) {
         PpTokenRow row(1);
         for (const auto& [kind, word] : tokens) {
-            const bool blank = word[0] == '_';
-            const char* text = blank ? word + 1 : word;
-            char* copy = CopyString(arena_, text, std::strlen(text), 1);
-            copy[0] = ' ';
+            const auto blanks = static_cast<std::uint32_t>(std::strspn(word, "_"));
+            const char* text = word + blanks;
+            char* copy = CopyString(arena_, text, std::strlen(text), blanks + 1);
+            std::memset(copy, ' ', blanks + 1);
             if (row.Size() >= row.capacity) {
                 GrowRow(row);
             }
-            *row.limit++ = PpToken{kind, 0, 0, blank ? 1u : 0u, static_cast<std::uint32_t>(std::strlen(text)), copy + 1};
+            *row.limit++ = PpToken{kind, 0, 0, blanks, static_cast<std::uint32_t>(std::strlen(text)), copy + blanks + 1};
         }
         return row;
     }
@@ -114,6 +114,16 @@
     EXPECT_EQ(none.Size(), 0);
 }
 
+TEST(TokenRow, WidthOfWhiteSpaceDoesNotMatter) {
+    RowBuilder b;
+    PpTokenRow wide = b.Build({{PpKind::Name, "a"}, {PpKind::Plus, "___+"}, {PpKind::Number, "__1"}});
+    EXPECT_EQ(Text(wide), "a   +  1");
+    PpTokenRow narrow = b.Build({{PpKind::Name, "a"}, {PpKind::Plus, "_+"}, {PpKind::Number, "_1"}});
+    // Only having white space or not counts for CompareRows, and NormalizeRow leaves one blank.
+    EXPECT_EQ(CompareRows(wide, narrow), 0);
+    EXPECT_EQ(Text(NormalizeRow(b.arena(), wide)), "a + 1");
+}
+
 TEST(TokenRow, AdjustAndMove) {
     RowBuilder b;
     PpTokenRow row = b.Build({{PpKind::Name, "a"}, {PpKind::Name, "_b"}, {PpKind::Name, "_c"}});
